Fitted columns come out wrong for text that is not plain Latin. A Chinese, Japanese or Korean value gets about half the room it needs, while combining accents and invisible joiners widen a column although they take no space. A character stored as a surrogate pair counts twice. A wrapped cell with line breaks is measured as one long line. Column fitting should follow what a cell displays, with plain Latin widths unchanged, so exported lists are readable as they open. Text cut at the cell limit should also not lose just the accent of its last character.

Cell::setValue turns a text into a number of characters, and every column width is built on that number. The loop goes over the QChar units of m_value and adds 1.2 for an upper case unit and 1.0 for any other. That is a fair estimate for Latin text, which is what the comment about capitals has in mind. It is a poor estimate once a unit is not one visible character of ordinary width.

There are three ways in which the loop goes wrong. Ideographs, kana, Hangul syllables and full-width forms are drawn roughly twice as wide as a Latin letter, but each of their units counts 1.0, or 1.2 for a full-width capital. Combining marks and zero-width joiners take no room of their own, but each of them also counts 1.0. A character outside the basic plane is two units, so it counts 2.0 whatever it looks like, and a capital among them is not recognised, because neither surrogate is upper case by itself.

Take the three-character value 東京都 at the standard font. The present loop gives 3.0, and autoFitColumn adds 1.0, so the column becomes 4.0 wide and cannot show the value. With each ideograph counted as 2.0, the value measures 6.0 and the column becomes 7.0. In the other direction, an "e" followed by U+0301 measures 2.0 today, although it shows as one letter, and it should measure 1.0.

The remedy is to measure by code point. A helper joins a surrogate pair into one char32_t and asks a second function for the width of that code point: zero for non-spacing and enclosing marks and for U+200B to U+200F, 2.0 for the wide ranges, 1.2 for upper case, and 1.0 otherwise. The order of these checks matters. The combining marks at U+3099 and U+309A lie inside the kana range and have to be recognised as marks first, and a full-width capital A has to count as wide rather than as a capital.

QChar offers the category and the case of a code point, but as far as I know it has no public query for East Asian width. QChar::script would come close, but it puts half-width katakana in the same script as full-width katakana, and those differ in exactly the property I need. A short sorted table of ranges, searched with std::lower_bound, is explicit about what counts as wide. It leaves out U+FF61 to U+FF9F, so half-width katakana stay at 1.0.

I considered asking a real font for its metrics. That would tie the model to the fonts on the machine that exports, and the model works in character widths of a standard face, not in pixels. The estimate only has to be good enough that a column is neither unreadable nor needlessly wide. The same reasoning covers joined emoji: each visible component in the table still counts 2.0, so such a sequence gets more room than it needs, which is harmless.

Plain Latin results must not move at all. For such a text the new loop adds the same 1.2 and 1.0 terms in the same order, so even the floating-point sum is identical. Control characters, including the line feed, also keep their 1.0. The measurement still happens once in setValue, which preserves the reason the existing comment gives: a cell is asked for its width at every fit and again when its row is handed on.

Line breaks are a separate matter, because whether they count depends on wrapText. Without wrapping, the value stands on one line and the whole text is the right thing to measure. With wrapping, each break starts a new line and the column only needs to hold the longest one. setValue cannot decide this, since wrapText is a public member that a caller may set after the value. The decision therefore belongs where the column is fitted.

Two places feed a cell into a column: autoFitColumn, for the row being written, and completeRows, which folds the row into widestWritten before it goes to the writer. Both call width() today. If only one of them handled line breaks, the same cell would fit differently before and after its row is handed on. Both therefore go through one helper that returns width() for an ordinary cell and the share of the longest line for a wrapped cell with a line feed.

That helper scales width() instead of repeating the font arithmetic, so size and bold still come from a single formula. For a wrapped "Invoice\nDue" at the standard font, the whole text measures 7.2 + 1.0 + 3.2 = 11.4, and the column is fitted to 12.4 today. The longest line measures 7.2, so the column becomes 8.2. The divisor cannot be zero, because the helper only divides when the text contains a line feed, and that line feed counts 1.0.

Cell::width() itself keeps returning the width of the whole value, also for a wrapped cell, since changing what it means would reach every caller. The list export also asks widthLimit how far its columns have to be narrowed for the page. With wider ideographic columns that limit will probably apply to lists that seemed to fit before, which is the correct outcome. Whether its row heights rely on a wrapped cell having been fitted to its full text still has to be checked.

The cut at MaxCellText has the same blind spot about what a character is. It protects a surrogate pair, but it can separate a letter from its accent. With 32766 times "x", then "e" and U+0301, the text is 32768 units long. Today 32767 units are kept, and the value ends in a bare "e". QTextBoundaryFinder is part of QtCore and knows grapheme boundaries, so stepping back to the previous boundary keeps 32766 units and drops the accented letter as a whole.

I keep the surrogate check in front of the boundary finder, so a text that needs no further step back is cut exactly where it is cut today. If the previous boundary is the start of the text, the entire kept part is one endless combining sequence, and emptying the cell would be worse than splitting it, so the surrogate-safe position is used then. The finder analyses the full text, but only for a text over the limit, which should be rare. m_cut is still set from the length alone.

One comment in autoFitColumn becomes too narrow. It speaks of an empty column keeping the standard width, but a column holding only zero-width characters now also measures 0 and takes the same path. Tests should pin down the ideograph, the combining accent, a supplementary-plane capital such as U+1D400 at 1.2, and half-width katakana at 1.0. They should also compare a wrapped and an unwrapped cell with the same line break, fit the wrapped one both before and after its row is handed on, and check the cut at the accent. A Latin text with capitals should confirm that the familiar widths stay.

@@ -1,8 +1,11 @@
 #include "spreadsheet.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantor::spreadsheet {
@@ -14,24 +17,111 @@
     Q_DECLARE_TR_FUNCTIONS(vantor::spreadsheet)
 };
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter, in ascending order. The half-width
+// forms from U+FF61 on are left out on purpose.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool isWide(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                        [](const CharacterRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && range->first <= c;
+}
+
+// The width of one character, in character widths of the standard face.
+double characterWidth(char32_t c)
+{
+    // Marks stand on the character before them; zero-width spaces, joiners and direction
+    // marks do not show. Asked first: some marks lie within the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x200B && c <= 0x200F))
+        return 0.0;
+    if (isWide(c))
+        return 2.0;
+    // Capitals run about a fifth wider than other characters.
+    return QChar::isUpper(c) ? 1.2 : 1.0;
+}
+
+// The width of `text` on one line; a surrogate pair is one character.
+double textWidth(QStringView text)
+{
+    double width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        width += characterWidth(c);
+    }
+    return width;
+}
+
+// The width a column needs to show `cell`: where the text wraps, its line breaks count and
+// the longest line decides.
+double fittingWidth(const Cell& cell)
+{
+    const QString& text = cell.value();
+    if (!cell.wrapText || !text.contains(u'\n'))
+        return cell.width();
+    double longest = 0;
+    const auto lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines)
+        longest = std::max(longest, textWidth(line));
+    // Never divides by zero: the line break itself has a width.
+    return cell.width() * longest / textWidth(text);
+}
+
+// Where to cut a `text` longer than `limit`: a surrogate pair, or a letter with its marks, is
+// one character and stays whole or goes whole.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    const qsizetype keep = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keep);
+    if (finder.isAtBoundary())
+        return keep;
+    // One endless run of marks is split rather than lost altogether.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : keep;
+}
+
 } // namespace
 
 void Cell::setValue(const QString& text)
 {
     m_cut = text.size() > MaxCellText;
     if (m_cut) {
-        // A surrogate pair is one character: it stays whole or goes whole.
-        const qsizetype keep = text.at(MaxCellText - 1).isHighSurrogate() ? MaxCellText - 1 : MaxCellText;
-        m_value = text.left(keep);
+        m_value = text.left(cutPosition(text, MaxCellText));
     } else {
         m_value = text;
     }
-    // Capitals run about a fifth wider than other characters. Measured once here: a cell is
-    // measured again at every fit of its column and when its row is handed on.
-    double characters = 0;
-    for (const QChar c : std::as_const(m_value))
-        characters += c.isUpper() ? 1.2 : 1.0;
-    m_characters = characters;
+    // Measured once here: the width is asked for at every fit of the cell's column and when
+    // its row is handed on.
+    m_characters = textWidth(m_value);
 }
 
 Sheet::Sheet(WorkbookWriter& writer, int index, QString name)
@@ -88,8 +178,8 @@
     Column& fitted = this->column(column);
     double widest = fitted.widestWritten;
     if (std::size_t(column) <= m_cells.size() && m_cells[std::size_t(column - 1)].m_addressed)
-        widest = std::max(widest, m_cells[std::size_t(column - 1)].width());
-    // An empty column keeps the standard width, as the spreadsheet does.
+        widest = std::max(widest, fittingWidth(m_cells[std::size_t(column - 1)]));
+    // A column that shows nothing keeps the standard width, as an empty one does in the spreadsheet.
     if (widest > 0)
         fitted.width = widest + 1.0;
 }
@@ -130,7 +220,7 @@
 {
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         if (m_cells[i].m_addressed)
-            m_columns[i].widestWritten = std::max(m_columns[i].widestWritten, m_cells[i].width());
+            m_columns[i].widestWritten = std::max(m_columns[i].widestWritten, fittingWidth(m_cells[i]));
     }
     if (!m_cells.empty())
         m_writer->writeRow(*this, m_row, m_cells, m_rowHeight);
